Reading the catalog fails completely when the database holds one view whose query no longer compiles, for instance because a table it selects from was dropped. Healthy tables and views then become unreachable too, since a connection needs the catalog. One stale stored query should not have that effect. buildCatalog should still return the tables and the other views with their columns, and should list the broken view as a view with no columns. Failures of another kind, such as a locked or damaged file, and failures on a real table must still raise as they do today.

buildCatalog first collects the names of tables and views, then calls columnsOf for each one and hands the result to the catalog. columnsOf queries pragma_table_info with the name bound as a parameter and steps through the rows. Nothing in that path distinguishes a table from a view, although the isView flag is already set on each entry by the time the columns are read.

That difference matters to SQLite. The columns of a table are part of its parsed definition, but those of a view are known only after SQLite has compiled the view's SELECT. If that SELECT names a table or column that is gone, compilation fails inside the pragma, and the failure surfaces on the first info.step(). Statement::step raises on errors, so an AppError leaves columnsOf, passes through the loop in buildCatalog, and the partly filled catalog is lost.

SQLite allows a table to be dropped while views still refer to it, so this state is easy to reach with ordinary statements. SqliteConnection fills its catalog from buildCatalog, and SqliteSchemaBuilder calls it too, so one stale view affects work that never touches that view. Probably the user cannot even repair the view through the program, because the repair needs the same connection.

Take a database with a table Orders (Id INTEGER, Customer TEXT), a table Items (Id INTEGER), and a view OpenOrders defined as SELECT Id FROM Orders. While everything is intact, OpenOrders gets one Integer column named Id, and that stays so. After DROP TABLE Orders, the present code reads Items and then raises on OpenOrders, so the caller gets no catalog at all. With the new code the catalog holds Items with its Id column, followed by OpenOrders with isView true and an empty columns vector.

I prefer keeping the broken view in the catalog to leaving it out. It still exists in sqlite_schema under that name, and the catalog is meant to describe every table and view the program made. Code that asks whether a name is taken should keep getting the right answer. An empty column list is also accurate, because SQLite itself cannot say what the columns are. How the translator words its complaint when someone queries such a view still has to be checked, but a problem confined to that query is better than a connection without a catalog.

The simplest remedy would be to catch every AppError for a view, but that hides too much. A locked file, an I/O error or a damaged page can also strike while a view is being read, and swallowing those would present a healthy view as one without columns. I therefore want to let through only the failure that means the view's SQL does not compile. Testing AppError::number() is a poor basis for this, because a missing table, a missing column and a view that refers to itself probably map to different engine numbers. SQLite's own result code is more direct: all of these are the generic SQLITE_ERROR, whereas busy, corrupt, I/O and out-of-memory failures have primary codes of their own.

So the catch block asks sqlite3_errcode(db) and compares its low byte with SQLITE_ERROR. The mask matters if the connection has extended result codes turned on: a missing collation can then come back as 257, whose low byte is 1, the value of SQLITE_ERROR. SQLITE_BUSY is 5 and SQLITE_CORRUPT is 11, so both fail the comparison and are raised again with a bare throw, which keeps the original number, source and description. The code is read while the Statement is still alive, before its destructor finalizes it, so the answer does not depend on what finalizing does to the connection's error state.

The tolerance must apply only to views. A failure on a real table means that the catalog would misdescribe stored data, so it is raised whatever its code. For that reason columnsOf takes the whole jet::TableInfo instead of the bare name. It sits in the anonymous namespace and buildCatalog passes the entry it already has, so no declaration changes. Only the reading of rows is guarded. Preparing the listing and binding the name stay outside the try block, because neither compiles the view, and an error there would be a fault of ours. I move the row loop into its own small function so that the guarded part is a single return.

One consequence deserves attention. A view that calls a function the connection has not registered also fails with SQLITE_ERROR, so it too would be listed without columns instead of stopping the load. I accept that, since the view is unusable on that connection anyway. If functions are registered after the catalog is built, however, such a view would stay without columns until the next build, so the order of those steps is worth checking.

A test should create two tables and a view on one of them, drop that table, and check that buildCatalog returns the surviving table with its columns and the view with isView true and no columns. A second view that selects from the broken one should come out the same way, and a healthy view created after both should keep its columns, which proves that the loop carries on. Recreating the dropped table and building again should bring the columns back.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include "db/AppError.h"
 #include "db/SqliteErrors.h"
 #include "db/SqliteStatement.h"
 
@@ -15,18 +16,42 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
-// The table name is bound as a parameter, so a name with quotes or spaces needs no escaping; rows
-// come in the table's column order.
-std::vector<jet::ColumnInfo> columnsOf(sqlite3* db, const QString& table) {
-    Statement info(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"),
-                   kDatabaseSource);
-    info.bind(1, Variant(table));
+// Steps a "SELECT name, type" listing of columns to its end.
+std::vector<jet::ColumnInfo> readColumns(Statement& info) {
     std::vector<jet::ColumnInfo> columns;
     while (info.step()) {
         columns.push_back(
             {textColumn(info.get(), 0), columnTypeOfDeclared(textColumn(info.get(), 1))});
     }
     return columns;
+}
+
+// SQLite reports a view that no longer compiles (a table, column or function it names is gone, or
+// it refers to itself) as the generic SQLITE_ERROR. A locked, damaged or unreadable file and a
+// lack of memory have primary codes of their own. The mask drops the extended part of the code,
+// which is there when the connection has extended result codes turned on.
+bool lastFailureWasSql(sqlite3* db) {
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_ERROR;
+}
+
+// The table name is bound as a parameter, so a name with quotes or spaces needs no escaping; rows
+// come in the table's column order.
+// SQLite has to compile a view to learn its columns, so the listing fails for a view whose query
+// is broken. Such a view gets an empty list; any other failure, and any failure on a table, is
+// raised.
+std::vector<jet::ColumnInfo> columnsOf(sqlite3* db, const jet::TableInfo& table) {
+    Statement info(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"),
+                   kDatabaseSource);
+    info.bind(1, Variant(table.name));
+    try {
+        return readColumns(info);
+    } catch (const AppError&) {
+        // The code is read here, before info is finalized, so it is still that of the failed step.
+        if (!table.isView || !lastFailureWasSql(db)) {
+            throw;
+        }
+        return {};
+    }
 }
 
 }  // namespace
@@ -53,6 +78,9 @@
     return jet::ColumnType::Unknown;
 }
 
+// A view whose query no longer compiles, say because its table was dropped, stays in the catalog
+// without columns: its name is still taken, and one stale stored query must not keep the rest of
+// the database from being used.
 jet::Catalog buildCatalog(sqlite3* db) {
     // The underscore is escaped because a bare "_" in LIKE matches any character; only names
     // beginning with the literal "sqlite_" are skipped.
@@ -65,6 +93,7 @@
     while (objects.step()) {
         jet::TableInfo table;
         table.name = textColumn(objects.get(), 0);
+        // columnsOf relies on this flag: only a view may turn out to have no readable columns.
         table.isView = textColumn(objects.get(), 1) == QLatin1String("view");
         found.push_back(std::move(table));
     }
@@ -72,7 +101,7 @@
     objects.finalize();
     jet::Catalog catalog;
     for (jet::TableInfo& table : found) {
-        table.columns = columnsOf(db, table.name);
+        table.columns = columnsOf(db, table);
         catalog.addTable(std::move(table));
     }
     return catalog;
